A trait that comes from a `macro_rules!` fragment such as `$tr:path` is accepted as a plain bound, but rejected in `<T as $tr>::Out`, `?$tr`, `for<'a> $tr`, `~const $tr` or `($tr)`. These should parse too, because macros that generate derived types write them.

A fragment like `$tr:path` reaches the parser as one invisible group, a token with `Delim::None` that already contains the whole path. Today `parse_bound` tests for that group itself and consumes it, so `T: $tr` works. `parse_path` has no such test: it tries an optional `::` and then hands the group to `parse_segments`, which wants a segment name and probably fails with "expected identifier". Any route to a trait path that bypasses the test in `parse_bound`, or has already consumed a prefix in `parse_trait_bound` when it gets there, therefore fails. The parenthesised case is visible in `parse_bound`, where the inner stream goes straight to `parse_trait_bound`.

I could repeat the group test after the prefixes and again after `as`, but that leaves several copies to keep in step. The common point is `parse_path` when it is called with `Style::Trait`, so the test belongs there. The separate branch in `parse_bound` then becomes redundant. A bare group is neither a lifetime nor a parenthesis group, so it falls through to `parse_trait_bound`, and that should pass it to `parse_path` at the same depth. The nesting check still runs before the group is consumed.

I keep the test limited to `Style::Trait`. A path read in `Type` or `Expr` style has its own callers, for instance the one that validates a crate name given as a string, and nothing here calls for them to accept an invisible group. As in the present bound branch, the contents of the group are not examined, so an odd fragment is left for the compiler to reject when the tokens are printed back. The comment on `Style::Trait` also has to mention the fragment.

Writing an invisible group as `«…»`, the bound `?«Sized»` currently loses its `?` and then stops with an error at the group. With the new test the group is consumed in one step and the range covers both tokens. Likewise `<T as «Tr»>::Out` fails at the group now, and afterwards the cursor stands at `>` ready for the rest. A test should pin down both of these, along with `(«Tr»)` and `for<'a> «Tr»`. It should also check that a plain `«Tr» + Send` still gives the full range, and that `parse_type_path` still refuses a group.

@@ -19,7 +19,7 @@
 // because it may be a comparison: `a < b` ends the path after `a`.
 enum class Style : std::uint8_t {
   Type,   // `Vec<T>`, `Vec::<T>`
-  Trait,  // as Type, and `Fn(A) -> B`
+  Trait,  // as Type, and `Fn(A) -> B`, or a macro fragment that is the whole path
   Expr,   // generic arguments only after `::` (turbofish)
 };
 
@@ -181,6 +181,13 @@
 
 Status parse_path(ParseStream& in, int depth, Style style) {
   PM_TRY_STATUS(check_nesting(in, depth));
+  // A macro fragment such as `$tr:path` arrives as one invisible group that holds the whole trait
+  // path, so it is taken in a single step and its contents are not examined. Testing for it here
+  // covers `<T as $tr>::Out` and a bound with a prefix, such as `?$tr`, as well as a plain bound.
+  if (style == Style::Trait && in.peek_group(tok::Delim::None)) {
+    in.next();
+    return ok_status();
+  }
   // The result is dropped on purpose: a leading `::` is optional.
   in.eat_puncts("::");
   return parse_segments(in, depth, style);
@@ -269,10 +276,8 @@
 Status parse_bound(ParseStream& in, int depth) {
   PM_TRY_STATUS(check_nesting(in, depth));
   if (eat_lifetime(in)) return ok_status();
-  if (in.peek_group(tok::Delim::None)) {  // a macro fragment: one bound
-    in.next();
-    return ok_status();
-  }
+  // A macro fragment needs no case of its own: `parse_path` takes it, with or without a prefix or
+  // parentheses around it.
   if (in.peek_group(tok::Delim::Paren)) {
     ParseStream inner = ParseStream::inside(*in.next());
     PM_TRY_STATUS(parse_trait_bound(inner, depth + 1));
